When the block cache tests cannot set up their temporary file, the output does not say why. A file that cannot be created goes unreported, so the test fails later on unrelated comparisons. A failed write shows only two byte counts, and a failed close is ignored. Each of these failures should be reported where it happens, with the folder or path involved and the reason.

The ScopedTempFile constructor picks a folder, calls mkstemp and does its work only if the descriptor is non-negative. There is no branch for a negative descriptor, so a failed mkstemp leaves an object that looks usable but has no file behind it. The test then carries on with Path(). FileCacherRead gives a missing file the length 0, so the first visible failure is probably a mismatch of lengths or bytes, which looks like a cacher bug instead of a problem with the machine.

The write is checked, but its EXPECT_EQ adds no message, so a full disk appears as -1 against the expected size and errno is lost. The result of close is dropped altogether, although some file systems report a delayed write error only there. My approach is to handle the failed mkstemp first, with ADD_FAILURE and an early return, and then to give the write and the close their own expectations that name the path and the reason. An ASSERT macro would be the obvious way to stop, but it returns a value-like expression from the enclosing function and GoogleTest does not support it in constructors. ADD_FAILURE followed by a plain return gives the same early exit here. The test body still runs afterwards, but the real cause now stands first in the output.

Three details need care. Building a message can itself change errno, so I copy errno right after the failing call. A write that returns fewer bytes than asked is not an error in the errno sense, so its message says "short write" instead of quoting a stale code. I also keep the single write instead of looping over the remainder, because the present check demands the full count from one call and I do not want to loosen it. Finally, mkstemp may leave its template in an unspecified state on failure. I therefore clear m_Path in that case, and the destructor calls unlink only for a non-empty path, so it cannot remove a file that this object did not create.

Take TMPDIR set to /nonexistent. Today mkstemp returns -1, the constructor reports nothing, and the destructor still calls unlink on whatever m_Path holds. With the change, the test reports "could not create a temporary file in '/nonexistent': No such file or directory", Path() is empty and nothing is unlinked. Now take 1000 bytes on a full disk where write returns -1. Today the failure shows -1 and 1000. With the change it also names the file and says "No space left on device".

When every call succeeds, the file has the same name pattern, folder choice and contents as before, so passing tests should keep passing. The new code needs cerrno for errno and cstring for std::strerror. I add no test for the helper's failure paths: provoking them means changing TMPDIR for the whole process or filling a disk, which is out of proportion for a fixture. Running one file-based test by hand with TMPDIR pointing at a missing folder is enough to check the first message.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -35,16 +37,31 @@
 public:
     explicit ScopedTempFile(const std::vector<UInt8>& bytes)
     {
-        const char* folder = std::getenv("TMPDIR");
-        m_Path = std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") + "/blockcacheXXXXXX";
+        const char* variable = std::getenv("TMPDIR");
+        const std::string folder = variable != nullptr && *variable != 0 ? variable : "/tmp";
+        m_Path = folder + "/blockcacheXXXXXX";
         const int file = mkstemp(m_Path.data());
-        if (file >= 0)
+        if (file < 0)
         {
-            EXPECT_EQ(write(file, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-            close(file);
+            const int createError = errno;
+            ADD_FAILURE() << "could not create a temporary file in '" << folder
+                          << "': " << std::strerror(createError);
+            m_Path.clear(); // mkstemp may have changed the template: there is no file to name or remove
+            return;
         }
-    }
-    ~ScopedTempFile() { unlink(m_Path.c_str()); }
+        // errno is taken at once, before building a message can change it.
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        const int writeError = written < 0 ? errno : 0;
+        EXPECT_EQ(written, ssize_t(bytes.size()))
+            << "writing '" << m_Path << "': " << (writeError != 0 ? std::strerror(writeError) : "short write");
+        const int closeError = close(file) != 0 ? errno : 0;
+        EXPECT_EQ(closeError, 0) << "closing '" << m_Path << "': " << std::strerror(closeError);
+    }
+    ~ScopedTempFile()
+    {
+        if (!m_Path.empty())
+            unlink(m_Path.c_str());
+    }
     const std::string& Path() const { return m_Path; }
 
 private:
